The loopback render tests spend much of their work on setup and on results that no check reads. The silencing and panning tests open a loopback device, build a tone and add its group again for every case. The 90 frame updates in the music test each allocate a buffer and search it for a peak that is then thrown away. Please make these tests cheaper to run, since they belong in every build. They should mix the same number of frames in the same order, and every existing check should keep its threshold.

The cost in these tests sits in two places. One is the setup inside the case loops, and the other is `Peak`, which every test that measures a level goes through. Neither affects correctness, but both repeat work whose result is either identical each time or never read.

In the silencing test, the loop body constructs a `SoundManager` with the loopback preference, generates a two-second tone and adds it as a group before it plays anything. At 44100 samples per second that is 88200 sine evaluations per case, plus a clip upload, a device and a context. The panning test has the same shape with a one-second tone. Its five cases therefore mean five devices, five tones of 44100 samples and five output vectors of 16384 samples, although only `options.pan` differs between them.

`Peak` has a smaller cost that is multiplied by its callers. It allocates a vector of 512 samples on each call, mixes 256 frames at a time and takes the absolute value of every sample. The music test calls it once per simulated frame with `MixRate / 60`, which is 735 frames, and ignores the result. A request for 735 frames takes three steps, so 768 frames are mixed and 1536 samples are scanned. Over 90 iterations that makes 90 heap allocations and 138240 absolute values that nothing uses.

I want to separate mixing from measuring. A small template, `MixSteps`, owns the 256-frame loop and passes each mixed step to a callable. `Peak` supplies the scan, and `MixPast` supplies an empty callable for stretches whose level does not matter. The buffer becomes a `std::array` on the stack, which is only 1 KB and converts to the span that `RenderSamples` takes. The `EXPECT_TRUE` on `RenderSamples` stays in the shared loop, so a failed render is still reported even where the samples are discarded.

For the same 735-frame request, `MixPast` still performs three steps and 768 frames, but it allocates nothing on the heap and scans nothing. `Peak(sound, 4410)` still takes 18 steps, mixes 4608 frames and returns the maximum over the same samples. Keeping the rounding is deliberate. Mixing exactly 735 frames would be cheaper still, but it would change how far the mix runs ahead of the clock that `Update` advances, and that is a different test.

For the setup, I move the manager, the tone and the group in front of each loop. I considered sharing only the tone and keeping one manager per case, which would preserve complete isolation. That leaves the device, the context and the upload repeated, and those are probably the larger share of the time. One manager across both tests, in a fixture, would save one more device, but it would couple tests that have separate tones and separate purposes. One manager per test is the better boundary.

Sharing a manager means that each silencing case has to leave it as it found it. After the silence check I call `StopAll`, then `SetMuted(false)` and `SetMasterVolume(1.0f)`, which are the defaults that `SoundManager` declares. Stopping comes first so that the old tone is already stopped when the gain returns. If the restoration ever failed, the next case would not go unnoticed, because it begins by expecting a peak above 3000 from a freshly played tone. That check now also shows that sound comes back after the previous case.

The panning test needs more care, because there the cases differ in a property of the source itself. `SoundManager` keeps a list of free sources, so a stopped voice's source is probably handed to the next voice. A centred tone could then be measured on a source that was panned left a moment earlier. Whether every property is set again at that point still has to be checked in the voice code, and this test is not meant to depend on it. I therefore pause the finished voice instead of stopping it. A paused voice stays among the manager's voices and keeps its source, so each pan value plays on a different one. Five voices are far below `MaxVoices`, which is 64, and the group is added with a `maxVoices` of 0, meaning no limit of its own.

The remaining question is whether a paused tone can leak into the next measurement. The energy loop already starts at `2048 * 2`, so it ignores the first 2048 frames of each 8192-frame render. The silencing test allows the same 2048 frames for gain ramps before it expects a peak of at most 2, and pausing is one of its cases. The existing margin therefore covers the tail of the previous tone, and I want a comment there, because the offset now has this second job.

The output vector in the panning test can also move out of the loop. Every iteration renders the full 8192 frames into it, and the `ASSERT_TRUE` on `RenderSamples` ends the test if a render fails, so no stale samples are ever summed. I keep the single large request and its assertion instead of sending it through `MixSteps`, because that helper only uses `EXPECT_TRUE`, and a failed render here should still stop the test at once.

The skip for machines without a loopback device moves out of the loops together with the manager. Its condition and message are unchanged, and it now runs once, before any tone is generated. No case could have run before that skip anyway, because the first iteration would already have met it.

No new test is needed, since the existing checks already pin what matters. The level before and after each silencing call keeps its bounds of 3000 and 2, and the music level after the volume change is compared with the same tolerance. Each pan balance is still computed from the same range of frames. The only new include is `<array>`, for the stack buffer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Mixes `frames` frames in small steps, as a sound card would ask for them, and returns the peak.
-int Peak(SoundManager& sound, int frames) {
+// Mixes `frames` frames in small steps, as a sound card would ask for them, and hands each to `onStep`.
+template <typename OnStep>
+void MixSteps(SoundManager& sound, int frames, OnStep onStep) {
     constexpr int Step = 256;
-    std::vector<int16_t> out(Step * 2);
-    int peak = 0;
+    std::array<int16_t, Step * 2> out{};
     for (int done = 0; done < frames; done += Step) {
         EXPECT_TRUE(sound.RenderSamples(out));
-        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        onStep(out);
     }
+}
+
+// Mixes `frames` frames whose level does not matter, without looking at them.
+void MixPast(SoundManager& sound, int frames) {
+    MixSteps(sound, frames, [](const auto&) {});
+}
+
+// Mixes `frames` frames and returns their peak.
+int Peak(SoundManager& sound, int frames) {
+    int peak = 0;
+    MixSteps(sound, frames, [&peak](const auto& step) {
+        for (int16_t s : step) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    });
     return peak;
 }
 
@@ -39,17 +53,22 @@
         {"pause", [](SoundManager& s, SoundHandle h) { s.Pause(h); }},
         {"stop", [](SoundManager& s, SoundHandle h) { s.Stop(h); }},
     };
+    // One device and one clip serve every case, so neither is made again for each.
+    SoundManager sound(engine::AudioDevicePreference::Loopback);
+    if (sound.DeviceKind() != engine::AudioDeviceKind::Loopback) GTEST_SKIP() << "no loopback device";
+    const std::vector clip{audiotest::Tone(2.0f, 440.0f)};
+    sound.AddGroup({"tone", 1.0f, 1.0f, true, 0}, clip);
     for (const Case& c : cases) {
-        SoundManager sound(engine::AudioDevicePreference::Loopback);
-        if (sound.DeviceKind() != engine::AudioDeviceKind::Loopback) GTEST_SKIP() << "no loopback device";
-        const std::vector clip{audiotest::Tone(2.0f, 440.0f)};
-        sound.AddGroup({"tone", 1.0f, 1.0f, true, 0}, clip);
         const SoundHandle h = sound.Play("tone");
         EXPECT_GT(Peak(sound, 4410), 3000) << c.name;
         c.silence(sound, h);
-        Peak(sound, 2048);  // OpenAL ramps gain changes over its first mixing steps
+        MixPast(sound, 2048);  // OpenAL ramps gain changes over its first mixing steps
         // Silence, give or take the one-step dither OpenAL Soft adds to 16-bit output.
         EXPECT_LE(Peak(sound, 4410), 2) << c.name;
+        // Back to a manager with nothing playing and nothing silenced, for the next case.
+        sound.StopAll();
+        sound.SetMuted(false);
+        sound.SetMasterVolume(1.0f);
     }
 }
 
@@ -64,11 +83,11 @@
     // Three times round the half-second song, with the frame updates that keep its queue filled.
     for (int frame = 0; frame < 90; ++frame) {
         sound.Update(1.0f / 60.0f);
-        Peak(sound, engine::AudioDevice::MixRate / 60);
+        MixPast(sound, engine::AudioDevice::MixRate / 60);
     }
     EXPECT_GT(Peak(sound, 2048), 3000);
     sound.SetPlaylistMasterVolume(0.35f);
-    Peak(sound, 2048);
+    MixPast(sound, 2048);
     EXPECT_NEAR(Peak(sound, 4410), full * 0.35, full * 0.05);
 }
 
@@ -81,24 +100,28 @@
     };
     const std::vector<Case> cases{{"hard left", -1.0f}, {"left", -0.5f}, {"centre", 0.0f}, {"right", 0.5f}, {"hard right", 1.0f}};
     std::vector<double> balance;  // right minus left energy, over their sum
+    // One device, one clip and one output buffer serve every pan.
+    SoundManager sound(engine::AudioDevicePreference::Loopback);
+    if (sound.DeviceKind() != engine::AudioDeviceKind::Loopback) GTEST_SKIP() << "no loopback device";
+    const std::vector clip{audiotest::Tone(1.0f, 440.0f)};
+    sound.AddGroup({"tone", 1.0f, 1.0f, true, 0}, clip);
+    std::vector<int16_t> out(8192 * 2);
     for (const Case& c : cases) {
-        SoundManager sound(engine::AudioDevicePreference::Loopback);
-        if (sound.DeviceKind() != engine::AudioDeviceKind::Loopback) GTEST_SKIP() << "no loopback device";
-        const std::vector clip{audiotest::Tone(1.0f, 440.0f)};
-        sound.AddGroup({"tone", 1.0f, 1.0f, true, 0}, clip);
         engine::PlayOptions options;
         options.pan = c.pan;
-        sound.Play("tone", options);
-        std::vector<int16_t> out(8192 * 2);
+        const SoundHandle h = sound.Play("tone", options);
         ASSERT_TRUE(sound.RenderSamples(out));
         double left = 0.0;
         double right = 0.0;
+        // The first 2048 frames are left out: the tone of the case before may still be ramping down in them.
         for (size_t i = 2048 * 2; i < out.size(); i += 2) {
             left += static_cast<double>(out[i]) * out[i];
             right += static_cast<double>(out[i + 1]) * out[i + 1];
         }
         ASSERT_GT(left + right, 0.0) << c.name;
         balance.push_back((right - left) / (right + left));
+        // Paused, not stopped: the voice keeps its source, so the next pan is heard on another one.
+        sound.Pause(h);
     }
     EXPECT_NEAR(balance[2], 0.0, 0.02);
     EXPECT_LT(balance[0], -0.5);
